Setting `dropIndicator` on a button that already shows the theme's indicator replaces the drawable only halfway. The theme's hover picture still appears under the pointer, so the result depends on attribute order, and the button neither asks for a new measure nor repaints. If the value resolves to no drawable, the old indicator area stays active. After a theme change, the indicator keeps the place computed for its old width. A replaced or re-themed indicator should be shown, measured and hit-tested consistently, whatever the attribute order. Replaced theme drawables must also be released.

The button keeps its indicator in `tdropindicator`: a normal drawable, a hover drawable and a stored rectangle. Two pieces of code fill the drawable slots. `ensureIndicator` loads the theme's pair when `indicator` is null, and the `dropIndicator` property handler replaces the normal drawable. The two disagree about what a replacement means, and the problems follow from that.

The comment in `ensureIndicator` states the rule: a drawable set through `dropIndicator` suppresses both theme drawables, the hover one included. That holds only when `dropIndicator` is applied before the style. If `buttonStyle` comes first, `ensureIndicator` has already filled both slots, and the handler then drops and replaces only `info.indicator`. The theme's `indicatorOver` survives next to a drawable it does not belong to, and it will probably be painted as soon as the pointer reaches the indicator.

Take a button of 100 by 24 in the `dropList` style with a theme indicator 16 wide, then set a `dropIndicator` 24 wide. Today `rect` becomes x 76, width 24, but `indicatorOver` still holds the theme's picture, so hovering shows that picture in the new rectangle. If the same two attributes arrive in the other order, `indicatorOver` is null and the custom drawable stays visible. With both slots replaced together, both orders end with the custom drawable, a null hover slot and the same rectangle.

The handler also stops after `placeIndicator`. The indicator's width is part of the measured content, so going from 16 to 24 should lead to a new measure, and a drawable of equal width still needs a repaint. I ask for measure, layout and invalidation there, but only when `showsIndicator()` is true. A normal button, or one with the drop list disabled, reserves no width for the indicator, so nothing about its size or picture depends on the new drawable. When the style is applied later, its own after-apply step should request the measure; this matters for the order where `dropIndicator` comes first.

The drawable slots are best filled in one place, so I want a `setIndicators` in `tbuttonimpl` that takes both drawables and is used by the theme path and the property path. Clearing `indicatorOver` in the handler alone would fix the visible symptom, but it would leave a second flaw in `ensureIndicator`. That method assigns `info.indicatorOver` without releasing what was there. If a theme provides a hover drawable but no normal one, `indicator` stays null, and each further call loads the hover drawable again and loses the previous reference. Dropping the old pair inside the shared method covers that case too.

The order inside that method matters. `asDrawableResolved` returns a new reference, which may well be to the object already in the slot. The handler now calls `privateCopy`, which sets the callback to this button, and only then calls `dropDrawable` on the old slot, which clears the callback if it is this button. For one and the same drawable, that leaves the slot filled but without a host. Dropping the old pair first and calling `privateCopy` afterwards avoids this, and it is safe because the caller already holds the new references.

A value that resolves to no drawable is the next edge case. `placeIndicator` returns early when `indicator` is null, so the old `rect` and `mouseOver` remain. The comment on `mouseOver` says it decides whether a click opens the drop view in the `dropList` style, so a click could still open it at a place where nothing is drawn any more. I make `placeIndicator` empty the rectangle and clear `mouseOver` in that case. I do not load the theme's pair back from the handler, because a null result leaves the button without an indicator today, and I see no reason to change that here.

The theme change has the same root cause from another side. `onThemeChanged` updates both drawables in place through `doUpdateTheme` but does not place the indicator again. If the picture grows from 16 to 20 and the button remains 100 by 24, `rect` stays at x 84, width 16, while the drawable is now 20 wide. Calling `placeIndicator` after the loop gives x 80, width 20. `View::onThemeChanged` is documented to request measure and layout and to invalidate, so only the rectangle is missing here. A button whose size does change is probably placed again by the rectangle notification anyway.

I leave `mouseOver` alone when one drawable replaces another. The pointer may then be just outside the new rectangle until it moves, but the next move over the button should correct that, and resetting the flag would instead make a click on a still-hovered indicator miss the drop view.

Tests should apply `buttonStyle` and `dropIndicator` in both orders and compare what is painted with the pointer over the indicator. They should also replace a shown indicator by a wider one and check the measured width after layout, clear it while hovered and check that a click stays an ordinary one, and switch to a theme with a wider indicator at a fixed button size. A reference count check on a theme that has only the hover drawable would pin down the release.

@@ -81,8 +81,10 @@
 // The drop-down indicator and the drop view's name.
 struct tdropindicator {
     Drawable* indicator { nullptr };   // counted
-    Drawable* indicatorOver { nullptr };   // counted
-    RectInt rect;   // button coordinates
+    // Counted. Comes from the theme together with the theme's own indicator, so it is null beside
+    // one set through the dropIndicator property.
+    Drawable* indicatorOver { nullptr };
+    RectInt rect;   // button coordinates; empty while there is no indicator
     // Follows the pointer in onMouseMove and is cleared when the button loses its hovered state.
     // In the dropList style it decides whether a click opens the drop view.
     bool mouseOver { false };
@@ -112,24 +114,34 @@
     // A normal button can still open a drop view by click; it just shows no indicator and reserves
     // no width for one.
     bool showsIndicator() const { return owner->getButtonStyle() != Button::STYLE_NORMAL && dropListEnabled; }
+    // Replaces both drawables and takes over the caller's reference on each; either may be null.
+    // The caller places the indicator afterwards.
+    void setIndicators(Drawable* normal, Drawable* over)
+    {
+        tdropindicator& info = ensureDropInfo();
+        // The old pair goes first: dropping clears the callback, which a drawable set a second
+        // time must get back.
+        dropDrawable(info.indicator, owner);
+        dropDrawable(info.indicatorOver, owner);
+        info.indicator = privateCopy(normal, owner);
+        info.indicatorOver = privateCopy(over, owner);
+        // The drawable arrives with a state of its own; without this its first picture could
+        // differ from the button's.
+        if (info.indicator)
+            info.indicator->setState(owner->getControlStates());
+    }
     // Loads the theme's indicators when none is set, and places them.
     void ensureIndicator()
     {
         if (!showsIndicator())
             return;
-        tdropindicator& info = ensureDropInfo();
         // A drawable set through the dropIndicator property suppresses both theme drawables, the
         // hover one included. The two are loaded together or not at all.
-        if (!info.indicator) {
+        if (!ensureDropInfo().indicator) {
             ResContext* context = owner->getResContext();
             tAttrValue normal("?dropListIndicator");
-            info.indicator = privateCopy(normal.asDrawableResolved(context), owner);
             tAttrValue over("?dropListIndicatorOver");
-            info.indicatorOver = privateCopy(over.asDrawableResolved(context), owner);
-            // The drawable arrives with a state of its own; without this its first picture could
-            // differ from the button's.
-            if (info.indicator)
-                info.indicator->setState(owner->getControlStates());
+            setIndicators(normal.asDrawableResolved(context), over.asDrawableResolved(context));
         }
         placeIndicator();
     }
@@ -140,13 +152,19 @@
     }
     void placeIndicator()
     {
-        if (!dropInfo || !dropInfo->indicator)
+        if (!dropInfo)
             return;
+        if (!dropInfo->indicator) {
+            // With no picture there is no area to point at, so a click must not find one.
+            dropInfo->rect = RectInt {};
+            dropInfo->mouseOver = false;
+            return;
+        }
         const RectInt& r = owner->getRect();
         const int width = indicatorWidth();
         // Flush with the right edge and as high as the button: one of 100 by 24 with an indicator
         // 16 wide gives x 84, y 0, width 16, height 24. It has to be recomputed when the button's
-        // size or the drawable changes.
+        // size, the drawable or the drawable's theme changes.
         dropInfo->rect = RectInt { r.width - width, 0, width, r.height };
     }
     // Takes the key of this button out of the window it was registered in.
@@ -262,13 +280,16 @@
         style->addEnumValue(STYLE_DROPLIST_ONLY, "dropListOnly", false);
         list->addProperty("dropIndicator", PROPTYPE_VALUE, nullptr, tAttrValue(),
             [this](ResContext* context, Component*, Property*, const char*, tAttrValue& value, void*) {
-                tdropindicator& info = b->ensureDropInfo();
-                Drawable* drawable = privateCopy(value.asDrawableResolved(context), this);
-                dropDrawable(info.indicator, this);
-                info.indicator = drawable;
-                if (drawable)
-                    drawable->setState(getControlStates());
+                // Both slots are replaced. If the style was applied first, the theme's hover
+                // drawable is already loaded and would show in place of this one.
+                b->setIndicators(value.asDrawableResolved(context), nullptr);
                 b->placeIndicator();
+                // Only a shown indicator counts in the measured width and in the picture.
+                if (b->showsIndicator()) {
+                    markNeedsMeasure(true);
+                    requestLayout();
+                    invalidate();
+                }
                 return PARSE_HANDLED;
             });
         list->addProperty("dropView", PROPTYPE_VALUE, nullptr, tAttrValue(),
@@ -749,6 +770,9 @@
             if (drawable)
                 drawable->doUpdateTheme(context);
         }
+        // The new theme's picture may have another width, and a button that keeps its size gets no
+        // onDidRectChanged to place it again.
+        b->placeIndicator();
     }
     if (impl()->autoEffect)
         updateEffects();
